The overlay renderer tests judge a drawing by a few chosen pixels. Paint that strays elsewhere goes unnoticed, whether it is left over from an earlier drawing, carried past an edge or put in the wrong place. A coordinate outside the picture silently reads some other memory.

The tests should also look at the picture as a whole: nothing painted outside the expected places, no pixel changed where no drawing should have happened, no trace of a moved circle, and circles cut at the edges. Asking for a pixel outside the picture should fail the test. The existing checks stay.

The tests read the overlay back through `pixelAt`, which locks the buffer, computes one address and returns four components. Each `expectNear` built on it says something about one place only. `CirclesInTheirColourOverATransparentPicture` ends by looking just below the red disc, and the rectangle test looks at columns 100, 1168 and 1169 of row 15. Paint anywhere else in those pictures would pass.

That matters because typical drawing faults show up away from the expected place. A scratch picture that is not cleared leaves the old shape behind, a clipping mistake carries paint into a neighbouring row, and a wrong offset puts a copy somewhere else. The renderer draws into a scratch picture and copies it into the buffer, so leftovers from the previous drawing are a realistic fault. A test that looks only at the new position cannot catch it.

`pixelAt` has a second weakness, which its own comment admits: nothing checks x and y. In a picture 100 pixels wide with unpadded rows of 400 bytes, asking for column 100 of row 25 reads the first pixel of row 26. The assertion then passes or fails on a pixel nobody meant. Past the last row the read leaves the memory altogether.

I want one value that stands for everything the buffer shows, so I replace `pixelAt` with `Picture`, a copy of the pixels taken under one read lock. All checks on one `Picture` look at the same drawing, and two of them can be compared with `==`. The copy still steps by `bytesPerRow`, because a buffer may pad its rows, and the padding stays out of the comparison since only `width` pixels of each row are copied.

Holding the rows as a vector of vectors settles the coordinates as well. `rows.at(y).at(x)` checks both separately and throws `std::out_of_range`, which the test framework reports as a failure. A flat vector with a single checked index would accept column 100 of row 25 as the start of row 26, the very mistake I want to stop. With `Picture` that request throws.

The main new check is `expectClearOutside`. It takes the regions where paint is allowed and counts the painted pixels outside all of them. It reports the count and the first such place instead of one failure per pixel, since a whole misplaced disc would otherwise flood the output. An empty list of regions demands a clear picture, which is what the test of `clear` needs. It uses the same tolerance of 1 as `expectNear`, so both kinds of check agree on what counts as clear.

I considered comparing each drawing with a complete stored picture, but that would pin the exact softening of every disc's edge, which the tests deliberately leave open. `around` therefore gives the square that holds a disc plus one pixel on every side. For the red disc at (25, 25) with radius 10, that is columns and rows 14 to 35. A stray pixel at (60, 10) passes today, because only a few other places are read. Under the new check it lies outside both discs' squares and is reported as the first stray at 60, 10.

Sides in `Region` are unsigned, so `around` works only when the disc lies at least one pixel inside the left and top edges. I state that at the function and write the regions out by hand where it does not hold. The rectangle test also writes its regions out. Its right side stays at 1169, because that column is already required to be clear, while the other sides get one pixel of room.

The first new test moves a circle from (10, 10) to (90, 30) over 1000 ms and draws it at the start, half way and at the end with one renderer. The expected centres are (10, 10), (50, 20) and (90, 30), and at each step everything outside the square around the centre must be clear. I use only the two ends and the middle, because I do not want to assert how progress runs between them. The target has a different y, so the vertical movement is pinned too.

The second draws an unchanged set of shapes again at three times and demands an identical picture. Its contents are translucent on purpose. Opaque paint laid over itself looks the same, while a circle at alpha 0.5 drawn twice without clearing would rise from 128 to about 191. Two pixel checks first confirm that the shapes are there, since two empty pictures would also be equal.

The third puts a circle of radius 8 with its centre in the first or last column or row of a 100 by 40 picture. For the centre at column 99, paint may appear from column 90 to 99. A wrap into the next row would show at column 0 and fail. The centre has to be red in all four cases, so dropping the whole shape does not pass either.

Some existing tests claim that no drawing took place and prove it by one pixel of a fading circle. I keep that pixel and also compare the picture taken before the calls with the one after them. This covers the statistics test, where the bar's own pixels could change while the circle does not, and the layout with equal sizes. The comparison goes through `EXPECT_TRUE` with `==`, because printing two whole pictures on a failure would be useless.

The wider layout and the snapshot each get a single `Picture` for their colour check and their region check. In the 200 pixel canvas the circle belongs around column 100, so a second copy left around column 50 is now a failure. In the snapshot it belongs around column 50 alone. `hasText` also reads from one `Picture`, so it takes one lock instead of one for every pixel it searches, and its callers stay as they are.

The cost is that `at` in the fixture now copies the picture for each pixel it returns. These pictures are small, so I prefer that to a second way of reading pixels with different bounds behaviour. The fixture still needs the renderer to have a buffer, as its comment says. Of the standard headers only `<algorithm>` is new, for `std::any_of` and `std::max_element`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,15 +38,25 @@
 using vn::OverlayShape;
 using Pixel = std::array<int, 4>;  // B, G, R, A as stored
 
-Pixel pixelAt(cv::PixelBuffer& buffer, std::size_t x, std::size_t y) {
-  buffer.lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-  // Rows are stepped by bytesPerRow, not width times 4, because a buffer may pad its rows. Nothing
-  // checks x and y, so the caller must keep them inside the picture.
-  const std::uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
-  Pixel value{p[0], p[1], p[2], p[3]};
-  buffer.unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-  return value;
-}
+// A copy of everything a buffer shows, taken under a single read lock, so that all checks on one
+// picture look at the same drawing and two pictures can be compared as a whole.
+struct Picture {
+  explicit Picture(cv::PixelBuffer& buffer) : rows(buffer.height()) {
+    buffer.lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      // Rows are stepped by bytesPerRow, not width times 4, because a buffer may pad its rows.
+      const std::uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow();
+      rows[y].reserve(buffer.width());
+      for (std::size_t x = 0; x < buffer.width(); ++x, p += 4) rows[y].push_back(Pixel{p[0], p[1], p[2], p[3]});
+    }
+    buffer.unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  }
+  // Throws std::out_of_range for a place outside the picture, which fails the test that asked.
+  const Pixel& at(std::size_t x, std::size_t y) const { return rows.at(y).at(x); }
+  bool operator==(const Picture&) const = default;
+
+  std::vector<std::vector<Pixel>> rows;
+};
 
 void expectNear(const Pixel& actual, const Pixel& expected, const std::string& what) {
   // A tolerance of 1 absorbs rounding: half of 255 is 127.5, which may be stored as 127 or 128.
@@ -54,6 +65,39 @@
 
 constexpr Pixel kClearPixel{0, 0, 0, 0};
 constexpr Pixel kRedPixel{0, 0, 255, 255};
+
+// A part of the picture in whole pixels; right and bottom are the first column and row past it.
+struct Region {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+
+  bool contains(std::size_t x, std::size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The square that holds a disc, with one more pixel on every side for a softened edge. The sides
+// are unsigned, so the disc must lie at least that one pixel inside the left and top edges.
+Region around(std::size_t x, std::size_t y, std::size_t radius) {
+  return {x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1};
+}
+
+// Nothing may be painted outside the regions; without any region the whole picture must be clear.
+void expectClearOutside(const Picture& picture, const std::vector<Region>& regions, const std::string& what) {
+  std::size_t strays = 0;
+  std::string first;
+  for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+    for (std::size_t x = 0; x < picture.rows[y].size(); ++x) {
+      if (std::any_of(regions.begin(), regions.end(), [&](const Region& r) { return r.contains(x, y); })) continue;
+      // The same tolerance of 1 as in expectNear.
+      const Pixel& pixel = picture.at(x, y);
+      if (*std::max_element(pixel.begin(), pixel.end()) <= 1) continue;
+      if (strays++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  // One failure with a count, as a misplaced shape would otherwise report each of its pixels.
+  EXPECT_EQ(strays, 0u) << what << ": painted outside the expected places, first at " << first;
+}
 
 // A renderer on a clock the test moves.
 struct OverlayFixture {
@@ -63,7 +107,8 @@
   // Asks the renderer for its buffer on each call, so it still reads the right one after a layout
   // replaced it. The result is dereferenced unchecked: use it only while the renderer has a
   // buffer.
-  Pixel at(std::size_t x, std::size_t y) { return pixelAt(*renderer->buffer(), x, y); }
+  Picture picture() { return Picture(*renderer->buffer()); }
+  Pixel at(std::size_t x, std::size_t y) { return picture().at(x, y); }
   // Redraws the shapes already held at an absolute clock time, without handing over a new command.
   void drawAt(double seconds) {
     setNow(seconds);
@@ -107,6 +152,7 @@
   expectNear(f.at(50, 50), kClearPixel, "between");
   // The disc ends at y 25 + 10 = 35; row 36 leaves one row for a softened edge.
   expectNear(f.at(25, 36), kClearPixel, "just outside the red disc");
+  expectClearOutside(f.picture(), {around(25, 25, 10), around(75, 75, 10)}, "two discs");
 }
 
 TEST(OverlayRendererTests, ShapesScaleAndMoveWithTheTransform) {
@@ -117,6 +163,7 @@
   expectNear(f.at(20, 48 + 20), kRedPixel, "centre");
   // Radius 3 becomes 6 pixels, so 7 pixels above the centre is outside the disc.
   expectNear(f.at(20, 48 + 20 - 7), kClearPixel, "beyond the scaled radius");
+  expectClearOutside(f.picture(), {around(20, 48 + 20, 6)}, "one scaled disc");
 }
 
 TEST(OverlayRendererTests, EffectsFollowTheClock) {
@@ -162,6 +209,65 @@
   }
 }
 
+TEST(OverlayRendererTests, AMovingCircleLeavesNothingWhereItWas) {
+  struct Step {
+    double elapsed;
+    std::size_t x;
+    std::size_t y;
+  };
+  // One renderer draws every step into the same buffer, so whatever it kept of an earlier drawing
+  // would show outside the circle's present place.
+  OverlayFixture f(100, 40);
+  f.renderer->render({circle(10, 10, 5, {255}, OverlayEffect::translate({90, 30, 1000}))});
+  for (const Step& step : {Step{0, 10, 10}, Step{0.5, 50, 20}, Step{1, 90, 30}}) {
+    f.drawAt(100 + step.elapsed);
+    const Picture picture = f.picture();
+    const std::string what = "after " + std::to_string(step.elapsed) + " s";
+    expectNear(picture.at(step.x, step.y), kRedPixel, what);
+    expectClearOutside(picture, {around(step.x, step.y, 5)}, what);
+  }
+}
+
+TEST(OverlayRendererTests, DrawingTheSameShapesAgainChangesNoPixel) {
+  // Everything here is translucent: drawn over the last picture instead of a clear one, it would
+  // become denser each time.
+  OverlayFixture f(200, 100);
+  f.renderer->setBarMode(BarMode::overlay, "top");
+  f.renderer->setBarContent(BarContent::showing("bar"), "top");
+  f.renderer->render({circle(40, 60, 10, {255, 0, 0, 0.5}), rectangle(100, 50, 40, 20, {0, 0, 255, 0.2})});
+  const Picture first = f.picture();
+  // Guards the comparison below, which two empty pictures would pass as well.
+  expectNear(first.at(40, 60), {0, 0, 128, 128}, "half red");
+  expectNear(first.at(120, 60), {51, 0, 0, 51}, "a fifth of blue");
+  for (double time : {100.0, 100.5, 107.0}) {
+    f.drawAt(time);
+    EXPECT_TRUE(f.picture() == first) << "drawn again at " << time;
+  }
+}
+
+TEST(OverlayRendererTests, ACircleAcrossAnEdgeIsCutThere) {
+  struct Case {
+    const char* name;
+    std::size_t x;
+    std::size_t y;
+    Region painted;
+  };
+  // Discs of radius 8 centred in the first or last column or row. The part past the edge is lost;
+  // it must not turn up at the opposite edge, where the neighbouring row lies in memory.
+  const Case cases[] = {
+      {"left", 0, 20, {0, 11, 9, 29}},
+      {"right", 99, 20, {90, 11, 100, 29}},
+      {"top", 50, 0, {41, 0, 59, 9}},
+      {"bottom", 50, 39, {41, 30, 59, 40}},
+  };
+  for (const auto& c : cases) {
+    OverlayFixture f(100, 40);
+    f.renderer->render({circle(static_cast<double>(c.x), static_cast<double>(c.y), 8, {255})});
+    expectNear(f.at(c.x, c.y), kRedPixel, c.name);
+    expectClearOutside(f.picture(), {c.painted}, c.name);
+  }
+}
+
 TEST(OverlayRendererTests, RectanglesAndTheirLogLines) {
   // 1179 wide screen at one pixel per point: a width of -10 ends 10 pixels before the right edge.
   OverlayFixture f(1179, 60);
@@ -173,6 +279,9 @@
   expectNear(f.at(100, 15), kRedPixel, "left edge");
   expectNear(f.at(1168, 15), kRedPixel, "last column");
   expectNear(f.at(1169, 15), kClearPixel, "10 pixels before the edge");
+  // The rectangle spans rows 10 to 29; the disc spans columns 45 to 55 and rows 35 to 44. Both get
+  // a pixel of room, except on the right of the rectangle, where column 1169 was just found clear.
+  expectClearOutside(f.picture(), {Region{99, 9, 1169, 31}, Region{44, 34, 57, 46}}, "a rectangle and a disc");
   std::vector<std::string> messages;
   for (const auto& line : logger->lines()) messages.push_back(line.message);
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -240,11 +349,12 @@
 
 // Whether any pixel of the rows shows light text.
 bool hasText(cv::PixelBuffer& buffer, std::size_t fromRow, std::size_t toRow, std::size_t fromColumn = 0) {
+  const Picture picture(buffer);
   for (std::size_t y = fromRow; y < toRow; ++y) {
     for (std::size_t x = fromColumn; x < buffer.width(); ++x) {
       // Index 2 is the red byte, which is 0 both in a black bar and in a clear picture, so only
       // light glyphs pass 128.
-      if (pixelAt(buffer, x, y)[2] > 128) return true;
+      if (picture.at(x, y)[2] > 128) return true;
     }
   }
   return false;
@@ -281,10 +391,12 @@
   f.setNow(100.5);
   // None of these three calls draws: the bar shows a fixed text, not statistics, and mode and fit
   // are only stored until the next drawing. The circle therefore keeps its strength from time 100.
+  const Picture before = f.picture();
   f.renderer->setStatsText("1", "bottom");
   f.renderer->setBarMode(BarMode::overlay, "bottom");
   f.renderer->setBarFit(true, "bottom");
   expectNear(f.at(50, 10), kRedPixel, "not redrawn");
+  EXPECT_TRUE(f.picture() == before) << "the bar's pixels stay as well";
   f.renderer->setBarContent(BarContent::stats(), "bottom");
   expectNear(f.at(50, 10), {0, 0, 128, 128}, "redrawn");
   f.setNow(100.75);
@@ -317,8 +429,10 @@
   f.setNow(100.5);
   // Equal sizes return the same buffer without drawing, although the clock has moved since the
   // last drawing.
+  const Picture before = f.picture();
   EXPECT_EQ(f.renderer->layOut(100, 60, 100, 60), first);
   expectNear(f.at(50, 30), kRedPixel, "not redrawn");
+  EXPECT_TRUE(f.picture() == before) << "no pixel changes";
 
   // The 100 wide screen is centred in 200 pixels, an offset of (200 - 100) / 2 = 50, which moves
   // the circle's centre from 50 to 100.
@@ -326,13 +440,17 @@
   ASSERT_NE(wider, first);
   EXPECT_EQ(wider->width(), 200u);
   EXPECT_EQ(f.renderer->transform().letterboxOffset.x, 50);
-  expectNear(pixelAt(*wider, 100, 30), {0, 0, 128, 128}, "drawn at once, letterboxed");
+  const Picture letterboxed(*wider);
+  expectNear(letterboxed.at(100, 30), {0, 0, 128, 128}, "drawn at once, letterboxed");
+  expectClearOutside(letterboxed, {around(100, 30, 5)}, "letterboxed");
 
   // Drawn into a buffer of its own without the letterbox, so the circle is back at x 50 and the
   // renderer keeps its wider buffer.
   auto screen = f.renderer->snapshot(100, 60);
   EXPECT_EQ(screen->width(), 100u);
-  expectNear(pixelAt(*screen, 50, 30), {0, 0, 128, 128}, "snapshot");
+  const Picture screenOnly(*screen);
+  expectNear(screenOnly.at(50, 30), {0, 0, 128, 128}, "snapshot");
+  expectClearOutside(screenOnly, {around(50, 30, 5)}, "snapshot");
   EXPECT_EQ(f.renderer->buffer(), wider);
 
   // The platform refuses an empty picture: nothing to draw into, nothing fails.
@@ -352,6 +470,7 @@
   EXPECT_FALSE(f.renderer->effectTimerRunning());
   EXPECT_FALSE(f.renderer->hasActiveEffects());
   expectNear(f.at(30, 5), kClearPixel, "the bar too");
+  expectClearOutside(f.picture(), {}, "the whole picture after clear");
 }
 
 TEST(OverlayRendererTests, TheEffectTimerStopsAtItsFirstTickAfterTheEnd) {
